The per-station loop in `MISSING_STATION_REPORT` is harder to follow than the rule it applies. The east and north offsets change sign partway through the loop body. The search for the azimuthal gap around a station uses a preset index, a loop and a `break`, and both gap values then look up the same table entries again. Please make the azimuth of a station and the gap it falls in readable as separate steps, so that the reporting criterion stands out. The report must stay identical, including the stations selected, their order and every printed figure.

For each candidate station the loop does three jobs in one stretch of code: it computes the offset and distance, turns the offset into an azimuth, and finds the pair of used azimuths that encloses it. Only after that comes the decision the report is about, which is whether `delta` is at most `rd.DMIN` or the reduced gap reaches `REDUCED_GAP_LIMIT`. Nothing is wrong with the results, but a reader has to work through index handling and sign changes before reaching the criterion.

Two details cause most of the difficulty. First, `east` and `north` are mutable: they hold differences of unsigned minutes when `delta` is computed, and are negated for 'W' and 'S' afterwards, so the same names mean two things in one body. Second, `j` is preset to `j_used + 1`, perhaps overwritten in the loop, and then used in four `rd.USED_AZIMUTHS` lookups, with `j` and `j - 1` each appearing in both gap values.

I move the last two jobs into small local functions. `station_azimuth` takes its own copies of the offsets, applies the hemisphere signs and returns the angle, so `east` and `north` in the loop become `const`. `gap_around` finds the enclosing pair, names its members `before` and `after`, and returns both figures in an `AzimuthGap`. I leave the distance calculation in the loop, because it is already a straight run of `const` values and the range test that follows needs `delta` directly.

I consider `std::upper_bound` for the search, since the azimuths are kept ascending and it finds the first entry greater than a value. However, it would need pointer arithmetic on a 1-based table and an extra step for the case where no entry is greater. A short `while` loop that stops at the closing entry covers that case by its own bound, so it needs neither a preset nor a `break`. I write its condition as `!(rd.USED_AZIMUTHS(j) > azim)`, which keeps the original comparison exactly, even for an unordered value.

The case with no greater entry does occur. When a station has exactly the first used azimuth, the `>=` test adds 360 and the station lands on the closing entry itself. With used azimuths 40, 120 and 250 and a station at 40, the closing entry is 400 and the station becomes 400. No entry is greater, so the present code falls back to `j` equal to 4; the new loop also stops at 4. Both give an existing gap of 150 and a reduced gap of 0. With a single used azimuth the closing entry is number 2, so the loop starts and ends there, and the early return for `j_used < 1` guarantees that the index is never smaller.

An ordinary case with the same three azimuths is a station at 10. Today it becomes 370, the search passes 120 and 250 and stops at 400, and the result is an existing gap of 150 and a reduced gap of 30, the smaller of 400 - 370 and 370 - 250. In the new form `before` is 250 and `after` is 400, which gives the same 150 and 30. The azimuth is then brought back to 10 for printing.

It is tempting to hide the addition of 360 inside `gap_around` as well, so that the loop never holds an azimuth above 360. I decide against it, because the addition and the later subtraction are not always a lossless round trip in `float`. For a station at about 200 degrees, the value near 560 has a coarser spacing than the value near 200, so the last bits can change. A figure next to a rounding boundary could then print with a different last digit. Keeping both statements in the loop, in their present order, preserves the value that is written.

The remaining arithmetic keeps its operands and their order, including the two arguments of `std::min`. The closing index gets the name `closing`, because both the table entry that closes the circle and the gap search depend on it. `locate_event.cpp` calls `MISSING_STATION_REPORT` with the run data when `KMS` is 1, and that signature is untouched, so no caller has to change.

A test of this behaviour should compare whole report lines rather than only count them. Useful cases are a station between two used azimuths, one in the gap across north on either side of 0, one exactly on the first used azimuth, and an event with a single used azimuth. Stations marked 'S' and 'W' are also worth pinning down, since the signs now change inside `station_azimuth`. The same expectations must hold before and after the change.

@@ -22,6 +22,30 @@
 const cards::Format STATION_LINE("(21X,A4,2F7.1,2F8.1)");
 constexpr const char* HEADER = "          MISSING STAITION  DELTA   AZIM  EX-GAP  RD-GAP";
 
+// The gap between used stations that a station lies in (degrees).
+struct AzimuthGap {
+  float existing;  // width of the gap
+  float reduced;   // from the station to the nearer bound
+};
+
+// Azimuth of station k from its offset to the epicentre, in degrees. Coordinates are
+// unsigned minutes: the hemispheres turn the offsets into east and north.
+float station_azimuth(const RunData& rd, int k, float east, float north) {
+  if (rd.LAT_HEMISPHERE(k) == 'S') north = -north;
+  if (rd.LONG_HEMISPHERE(k) == 'W') east = -east;
+  return std::fmod(std::atan2(east, north) * DEGREES_PER_RADIAN + 360.0f, 360.0f);
+}
+
+// The gap around azim, which is counted on from the first used azimuth and so may
+// exceed 360; entry `closing` of the used azimuths ends the circle.
+AzimuthGap gap_around(const RunData& rd, int closing, float azim) {
+  int j = 2;
+  while (j < closing && !(rd.USED_AZIMUTHS(j) > azim)) ++j;
+  const float before = rd.USED_AZIMUTHS(j - 1);
+  const float after = rd.USED_AZIMUTHS(j);
+  return {after - before, std::min(after - azim, azim - before)};
+}
+
 }  // namespace
 
 void MISSING_STATION_REPORT(RunData& rd) {
@@ -31,7 +55,8 @@
   if (j_used < 1) return;
 
   // Close the circle: the gap across north ends at the first azimuth plus 360.
-  rd.USED_AZIMUTHS(j_used + 1) = rd.USED_AZIMUTHS(1) + 360.0f;
+  const int closing = j_used + 1;
+  rd.USED_AZIMUTHS(closing) = rd.USED_AZIMUTHS(1) + 360.0f;
   const float range = RANGE_KM_PER_MAG_SQ * rd.MAG * rd.MAG;
 
   bool header_printed = false;
@@ -42,28 +67,16 @@
     const float phi = (rd.STATION_LAT_MIN(k) + rd.LAT) / 120.0f;
     const int l = degree_index(phi);
     const int l10 = tenth_degree_index(phi);
-    float east = (rd.STATION_LONG_MIN(k) - rd.LON) * rd.KM_PER_LON_MINUTE(l) * rd.COS_TENTH_DEGREE(l10);
-    float north = (rd.STATION_LAT_MIN(k) - rd.LAT) * rd.KM_PER_LAT_MINUTE(l);
+    const float east = (rd.STATION_LONG_MIN(k) - rd.LON) * rd.KM_PER_LON_MINUTE(l) * rd.COS_TENTH_DEGREE(l10);
+    const float north = (rd.STATION_LAT_MIN(k) - rd.LAT) * rd.KM_PER_LAT_MINUTE(l);
     const float delta = std::sqrt(east * east + north * north) + 0.000001f;
     if (!(delta <= range)) continue;
 
-    // Coordinates are unsigned minutes: turn the offsets into east and north.
-    if (rd.LAT_HEMISPHERE(k) == 'S') north = -north;
-    if (rd.LONG_HEMISPHERE(k) == 'W') east = -east;
-    float azim = std::fmod(std::atan2(east, north) * DEGREES_PER_RADIAN + 360.0f, 360.0f);
+    float azim = station_azimuth(rd, k, east, north);
     if (rd.USED_AZIMUTHS(1) >= azim) azim += 360.0f;
+    const AzimuthGap gap = gap_around(rd, closing, azim);
 
-    int j = j_used + 1;
-    for (int i = 2; i <= j_used + 1; ++i) {
-      if (rd.USED_AZIMUTHS(i) > azim) {
-        j = i;
-        break;
-      }
-    }
-    const float existing_gap = rd.USED_AZIMUTHS(j) - rd.USED_AZIMUTHS(j - 1);
-    const float reduced_gap = std::min(rd.USED_AZIMUTHS(j) - azim, azim - rd.USED_AZIMUTHS(j - 1));
-
-    if (!(delta <= rd.DMIN || reduced_gap >= REDUCED_GAP_LIMIT)) continue;
+    if (!(delta <= rd.DMIN || gap.reduced >= REDUCED_GAP_LIMIT)) continue;
     if (azim >= 360.0f) azim -= 360.0f;
 
     if (!header_printed) {
@@ -71,7 +84,7 @@
       rd.report.line(HEADER);
       header_printed = true;
     }
-    rd.report.write(STATION_LINE, rd.STN(k), delta, azim, existing_gap, reduced_gap);
+    rd.report.write(STATION_LINE, rd.STN(k), delta, azim, gap.existing, gap.reduced);
   }
 }
 
